When the user presses Cancelar or Esc in the copy progress window, the button goes grey and nothing else changes. The run may carry on for a while, so the request can look ignored or the window stuck. The window should confirm the request as soon as it takes it, and say what happens next: a recording run ends after the current declaration, and a restoring run gives up the current file. The message should not shift the other rows when it appears, and it should be gone when the next declaration is shown.

In this window, reject sets cancelar_ to true and disables botao_, and does nothing more. The window deliberately stays open, because it closes with its run and never by itself. The only sign that a request was accepted is therefore a grey button that still reads "Cancelar". The run reads the flag through cancelado at a time of its own choosing, so the wait between the click and its effect can be noticeable.

The wait also means different things in the two kinds of run. A recording run takes a cancel between declarations, so the copy in hand is still finished. A restoring run drops the file in hand. One generic word such as "Cancelando" would not tell the user which of these to expect, so I want one sentence for each Tipo. The constructor already receives tipo, so it can choose the sentence once, and reject does not have to work out the kind of run from which rows exist.

I considered changing the caption of botao_ instead. A button is a poor place for a full sentence, though, and a longer caption would resize it. The row that holds the button begins with a stretch that only pushes the button to the right. A QLabel with stretch factor 1 can take that place, keep the button where it is, and use the empty space for the message. I create the label through valor, which the other text fields also use, and give it the object name AvisoCancelamento. reject and declaracao find it again with findChild, so the class needs no new member.

The label has its text from the start and stays hidden until it is needed. Normally a hidden widget gives up its space in a layout, so the button would stretch across the row and the rows would move when the message appeared. Setting retainSizeWhenHidden on the label's size policy keeps the space reserved. Word wrap lets the sentence take a second line beside the button instead of widening the dialog. The cost is that the button row may be slightly taller from the beginning, which I prefer to a jump at the moment of the click.

Timing needs some care. The click is handled while a panel call pumps the event queue, and the run may then go straight back to long work. If reject only showed the label, the drawing could wait for a later pump. I therefore call repaint on the dialog at the end of reject, so that the message and the disabled button are drawn before control returns to the run. If the dialog is not on screen, repaint has nothing to draw and the call is harmless.

The message must have the same lifetime as the request. declaracao already sets cancelar_ to false and enables the button again, so it is the right place to hide the label. This matters most in a restore, because a cancel there concerns one file and the run probably goes on to the next one. A message left over from the previous file would then be false. Pressing Esc a second time on the same declaration just shows a label that is already shown.

Take a window built with Tipo::Restauracao in which the user presses Esc. Today cancelar_ becomes true, the button is disabled, and no text appears. With the change the same flag and button state result, and the row also reads "Cancelamento solicitado. A restauração do arquivo atual será interrompida." With Tipo::Gravacao the sentence is "Cancelamento solicitado. A gravação será encerrada após a declaração atual." In both cases the next call to declaracao hides the sentence and enables the button.

A test can find the label by its object name and check isHidden, which works even if the dialog is never shown. It should be hidden after construction, not hidden after reject, and hidden again after declaracao, with the expected text for each Tipo. The test should also check that cancelado still returns true after reject and that the button is disabled, because the message only accompanies the request and must not alter it. The comment at the top of the file says that reject only records the request, so it has to mention the message as well.

@@ -2,7 +2,8 @@
  * A modal progress dialog built for one kind of run. A recording run adds free-space and size
  * rows; a restoring run adds a progress bar. The run fills the window through the panel calls,
  * which pump the event queue so the window repaints and a Cancelar click is seen while the run is
- * going. reject only records the request, and the run reads it through cancelado.
+ * going. reject records the request, which the run reads through cancelado, and shows beside the
+ * button what the request leads to, since the run may go on for a while before it takes it up.
  */
 #include "ui/copias/JanelaCopias.h"
 
@@ -18,6 +19,23 @@
 #include "ui/comum/QtText.h"
 
 namespace korv {
+
+namespace {
+
+constexpr const char* kNomeAviso = "AvisoCancelamento";
+
+// What a cancel request leads to in each kind of run: a recording stops between declarations, a
+// restore drops the file in hand.
+QString TextoAviso(JanelaCopias::Tipo tipo) {
+  if (tipo == JanelaCopias::Tipo::Gravacao) {
+    return QString::fromUtf8("Cancelamento solicitado. A gravação será encerrada após a declaração atual.");
+  }
+  return QString::fromUtf8("Cancelamento solicitado. A restauração do arquivo atual será interrompida.");
+}
+
+QLabel* AvisoDe(const JanelaCopias& janela) { return janela.findChild<QLabel*>(kNomeAviso); }
+
+}  // namespace
 
 JanelaCopias::JanelaCopias(Tipo tipo, const QString& titulo, QWidget* parent) : QDialog(parent) {
   setWindowTitle(titulo);
@@ -55,7 +73,16 @@
     layout->addWidget(barra_);
   }
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch(1);
+  // The notice keeps its space while hidden, so the rows do not move when it appears. It also
+  // stretches, which holds the button at the right.
+  auto* aviso = valor(kNomeAviso);
+  aviso->setWordWrap(true);
+  aviso->setText(TextoAviso(tipo));
+  QSizePolicy politica = aviso->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  aviso->setSizePolicy(politica);
+  aviso->hide();
+  botoes->addWidget(aviso, 1);
   botao_ = new QPushButton(QString::fromUtf8("&Cancelar"), this);
   botao_->setObjectName("Cancelar");
   connect(botao_, &QPushButton::clicked, this, &JanelaCopias::reject);
@@ -72,9 +99,10 @@
 }
 
 void JanelaCopias::declaracao(const DadosDeclaracaoCopia& identidade) {
-  // Each new declaration clears any earlier cancel request, re-enables the button, and resets the
-  // size row and the bar.
+  // Each new declaration clears any earlier cancel request and its notice, re-enables the button,
+  // and resets the size row and the bar.
   cancelar_ = false;
+  AvisoDe(*this)->hide();
   botao_->setEnabled(true);
   nome_->setText(Q(identidade.nome));
   cnpj_->setText(Q(identidade.cnpj));
@@ -112,6 +140,9 @@
   // The window closes with its run, never by itself.
   cancelar_ = true;
   botao_->setEnabled(false);
+  AvisoDe(*this)->show();
+  // Drawn now: the run may work for long before the event queue is pumped again.
+  repaint();
 }
 
 }  // namespace korv
